The nexus attack line keeps telling the player that their nexus is under attack after it has already fallen. The hit that brings the bias to 0 lights the line like any other hit, and it stays lit for the full warning span although there is nothing left to defend. The line should be off while the player's own nexus is down, starting with the hit that fells it. If the nexus stands again later, hits from before or during the fall must not relight the line, but a new hostile hit must.

The attack line is meant to call the player back to a nexus that can still be saved. `update_nexus_attack_warning` looks up the local player's own node, compares it with the stored context, and then turns each successful hostile roll that moves bias on that node into a fresh `last_attack`. From then on the line is lit until `kAttackWarningSpan` has passed, which is six seconds.

The lookup reads the node's team, id and entity, but never its bias. In the simulation a `BiasNode` stands only while its bias is above 0, so the system cannot tell a nexus that is being attacked from one that has just been lost. The loop over the outcomes does not help either, because it tests the id, `hostile`, `success` and `amount`, and the felling roll passes all four.

Take an own node at bias 4 and a hostile, successful outcome with amount 4. The node is then at bias 0. Under the present lines the context is unchanged, so `same` is true, the loop stores `now` in `last_attack`, and the line lights up. Two seconds later the difference is still below the span, so a running, unpaused match goes on showing an attack on a nexus that is gone. With the new condition the same run finds the bias at 0, discards the outcome and hides the line.

An earlier hit causes the same problem. Suppose the node takes a hit at bias 10 and drops to 6, and a second hit brings it to 0 one second later. Today the second hit restarts the span, so the line stays lit for about seven seconds in all. Ignoring only the felling roll would still leave about five seconds of the first hit's span to run. The stored time therefore has to be forgotten as well.

The function already has a path that does exactly this. When the context changes or the match ends, it writes a context without `last_attack`, clears the reader, hides the line and returns. A fallen nexus calls for the same steps, so I make `fallen` a third reason to take that path. Adding a test to the `shown` expression alone would hide the line but keep `last_attack`, and a nexus raised again within the span would relight the line from an old hit.

Clearing the reader matters for the same reason. If the outcomes stayed unread while the nexus is down, the first run after it stands again would read them all and date them to that moment. Whether the rules let a team raise its nexus from 0 is something I still have to check, but the result is right in either case. Once the bias is above 0, the context is still the stored one, so the next hostile hit goes through the loop and lights the line as usual.

For the condition I use the node's own bias, not the `bias` field of `BiasOutcome`. The outcome records the value after one roll, and several rolls can be waiting when the HUD runs. If one roll takes the node to 0 and a later one lifts it again, the outcome of the first is already out of date, while the component holds the current state. The component also covers a nexus that is down when no outcome is waiting at all.

The system now needs three things from the matched node: the context, the id for the outcomes, and whether it stands. Today they would be assigned as separate locals deep inside nested ifs. I move the lookup into a file-local function that returns the three together in a small struct, so that they always come from the same node. The update function then reads as a decision about the line and no longer has the search in its middle.

The lookup rules themselves stay as they are. On maps where `ghost` is set, the node id must still equal the team's number. With no matching node, or with more than one, the result is an empty target whose context has no team. I compute `count` over the whole query before deciding, because returning at the first match would hide the ambiguous case.

An empty target has `standing` false by default, which would look like a fallen nexus if it were read alone. That is why `fallen` also requires `has_team`. A player without a team, or one whose nexus cannot be identified, then goes through the same branches as today, and the line is off there because `shown` requires a team too.

Writes to the component stay rare. While the nexus is down, the context usually equals the stored one, and the existing test on `stored.last_attack` lets the write through only when there is a time to clear. The first run after the fall clears the time, and later runs leave the component alone. Other systems that look at change marks therefore do not see the warning as changed on each frame.

Two situations need no extra handling. A pause still hides the line without touching the stored time, because that test sits in `shown`, after the early return. If the nexus falls and is raised again between two HUD runs, the system never sees it at 0 and counts the hits as usual, which I find acceptable because the nexus does stand at that moment.

The function's parameters are declared in the header and stay the same, so nothing that registers or calls the system is affected. The bias is already part of the `BiasNode` that the `OwnNode` rows carry, so no query has to ask for more. `BiasNode` starts at bias 100 by default, so a setup that does not mention the bias keeps a standing nexus and sees the same warning as now. Some comments have to follow: the file's opening comment, the one above the function, and those that explain when the time is cleared.

A test should first pin down that a hostile hit on a standing nexus still lights the line. It should then set the own node's bias to 0 together with a successful hostile outcome, and expect a hidden line and an empty `last_attack`. A second case should light the line, drop the bias to 0 without a new outcome, raise it again within the span, and expect the line to stay off until another hostile hit arrives. A third should put another team's node at bias 0 and expect the player's own warning to be unaffected.

@@ -2,9 +2,9 @@
  * Drives the HUD's alerts: the nexus attack line, the bleeding line, the red flash of the bars
  * after a refused cast, and the duel banner. Each update function reads match and player state and
  * sets the visibility, colour or text of nodes that already exist. The attack warning keeps its
- * time in the component on its own line, the flash keeps its time in a system Local, and the
- * banner keeps its last source text in DuelBannerLine. The other inputs are read afresh on each
- * run.
+ * time in the component on its own line and forgets it while the player's nexus is down, the flash
+ * keeps its time in a system Local, and the banner keeps its last source text in DuelBannerLine.
+ * The other inputs are read afresh on each run.
  */
 #include "client/hud/warnings.hpp"
 
@@ -57,8 +57,51 @@
   return false;
 }
 
+namespace {
+
+// The local player's own nexus, as the attack warning sees it. The default has a context without a
+// team, and then the other two members mean nothing.
+struct AttackWarningTarget {
+  NexusAttackWarning context;
+  // The id that outcomes name this node by.
+  std::uint8_t id = 0;
+  // Whether the node's bias is above 0.
+  bool standing = false;
+};
+
+// Looks for the one node that belongs to the local player's team. The parts are taken from the same
+// row, so the id and the standing always describe the node in the context.
+AttackWarningTarget find_warning_target(const std::optional<ecs::Res<sim::MapDef>>& map,
+                                        ecs::Query<ecs::Entity, ecs::With<LocalPlayer>>& local,
+                                        ecs::Query<const sim::Team&>& teams, ecs::Query<OwnNode>& nodes) {
+  AttackWarningTarget found;
+  auto player = local.single();
+  if (!player) return found;
+  auto team = teams.get(*player);
+  if (!team) return found;
+
+  const std::uint8_t map_tag = map ? static_cast<std::uint8_t>((*map)->id) : 7;
+  const bool ghost = map && sim::is_channel_map_or_unnamed((*map)->id);
+  std::size_t count = 0;
+  for (OwnNode n : nodes) {
+    // On maps where ghost is set, a node counts only if its id equals the team's number as well.
+    if (n.node.team != *team || (ghost && n.node.id != static_cast<std::uint8_t>(*team))) continue;
+    ++count;
+    found.context =
+        NexusAttackWarning{*player, static_cast<std::uint8_t>(*team), map_tag, n.entity, std::nullopt};
+    found.id = n.node.id;
+    found.standing = n.node.bias > 0;
+  }
+  // With no matching node, or more than one, the context stays without a team and the warning stays
+  // off.
+  return count == 1 ? found : AttackWarningTarget{};
+}
+
+}  // namespace
+
 // Ties the warning to one player, team, map and node. A change in any of these starts again with
-// no attack time, so a hit on an earlier node cannot light the line for a new one.
+// no attack time, so a hit on an earlier node cannot light the line for a new one. The fall of the
+// nexus clears the time too, because a nexus that is down is no longer under attack.
 void update_nexus_attack_warning(ecs::Res<sim::MatchState> match, std::optional<ecs::Res<Paused>> paused,
                                  std::optional<ecs::Res<sim::MapDef>> map, ecs::Res<app::Time<app::Real>> real,
                                  ecs::Query<ecs::Entity, ecs::With<LocalPlayer>> local,
@@ -66,30 +109,8 @@
                                  ecs::MessageReader<sim::BiasOutcome> rolls, ecs::Query<AttackWarningRow> warning) {
   auto row = warning.single();
   if (!row) return;
-  const std::uint8_t map_tag = map ? static_cast<std::uint8_t>((*map)->id) : 7;
-  const bool ghost = map && sim::is_channel_map_or_unnamed((*map)->id);
-
-  NexusAttackWarning context;  // no team
-  std::uint8_t own_id = 0;
-  if (auto player = local.single()) {
-    if (auto team = teams.get(*player)) {
-      std::optional<OwnNode> own;
-      std::size_t count = 0;
-      for (OwnNode n : nodes) {
-        // On maps where ghost is set, a node counts only if its id equals the team's number as
-        // well.
-        if (n.node.team != *team || (ghost && n.node.id != static_cast<std::uint8_t>(*team))) continue;
-        ++count;
-        own.emplace(n);
-      }
-      // With no matching node, or more than one, the context stays without a team and the warning
-      // stays off.
-      if (count == 1) {
-        context = NexusAttackWarning{*player, static_cast<std::uint8_t>(*team), map_tag, own->entity, std::nullopt};
-        own_id = own->node.id;
-      }
-    }
-  }
+  const AttackWarningTarget own = find_warning_target(map, local, teams, nodes);
+  const NexusAttackWarning& context = own.context;
   const NexusAttackWarning& stored = row->state.read();
   const bool has_team = context.team != 3;
   // last_attack is left out of the comparison, because the fresh context never has one. Two
@@ -97,20 +118,25 @@
   const bool same = (stored.team != 3) == has_team &&
                     (!has_team || (stored.player == context.player && stored.team == context.team &&
                                    stored.map == context.map && stored.node == context.node));
-  if (!same || match->ended()) {
-    // Writing the context also clears last_attack. At the end of a match the context may be
-    // unchanged, so the write then happens only if there is a time to clear.
+  // Without a team there is no nexus that could have fallen, and standing means nothing.
+  const bool fallen = has_team && !own.standing;
+  if (!same || fallen || match->ended()) {
+    // Writing the context also clears last_attack. At the end of a match, or while the nexus is
+    // down, the context may be unchanged, so the write then happens only if there is a time to
+    // clear.
     if (!same || stored.last_attack) row->state.set_if_neq(context);
-    // Drops waiting outcomes, so that a later run does not count them for the new context.
+    // Drops waiting outcomes, so that a later run does not count them for the new context, or for
+    // a nexus that stands again.
     rolls.clear();
     write_shown(row->visibility, &row->node, false);
     return;
   }
   const std::chrono::nanoseconds now{real->elapsed_ns};
   for (const sim::BiasOutcome& o : rolls.read())
-    if (has_team && o.id == own_id && o.hostile && o.success && o.amount > 0) row->state->last_attack = now;
+    if (has_team && o.id == own.id && o.hostile && o.success && o.amount > 0) row->state->last_attack = now;
   // Read again because the loop may just have set it. A further hit replaces the time and so
-  // restarts the span. A pause hides the line but leaves the stored time alone.
+  // restarts the span. A pause hides the line but leaves the stored time alone, unlike the fall of
+  // the nexus, which has returned above with the time cleared.
   const auto last = row->state.read().last_attack;
   const bool is_paused = paused && (*paused)->value;
   const bool shown = has_team && last && now >= *last && now - *last < kAttackWarningSpan &&
